The device tests draw shapes successfully with triangle fans only. Triangle lists appear in calls that must be refused, and triangle strips do not appear at all, so a device that joins their vertices wrongly would still pass.

Please cover both types as thoroughly as the code supports. Check that they draw, that a textured quad looks the same as with a fan, and that a quad drawn as a list is culled by its winding. Drawing from a later start vertex and the buffer limits need checks as well. Existing checks must stay.

The engine's device offers three primitive types: lists, strips and fans. The tests exercise them very unevenly. The quad helper calls `DrawPrimitiveUP` with `PT_TRIANGLEFAN`, and the textured quad goes through that helper. `PT_TRIANGLELIST` turns up where `DrawPrimitive` must answer `kInvalidCall`, and `PT_TRIANGLESTRIP` is missing there. Return codes say nothing about how vertices are joined, so an error in the list or strip path would go unnoticed.

The three types differ in how they read the same memory. A list takes three new vertices for each triangle, a strip joins each further vertex to the two before it, and a fan joins it to the first vertex and the previous one. For two triangles this means six vertices for a list and four for the others. The tests therefore have to supply vertices in the order of each type, not just pass another enum value.

That rules out the obvious shortcut of giving `DrawQuad` a type parameter. A `Quad` holds four corners in fan order: read as a list, two triangles would run past the end of the array, and read as a strip, the corners would make a different shape. I prefer a small `QuadForm`, which pairs a primitive type with its own vertex vector, and a function that writes one quad out in all three forms.

The choice of strip order matters. The usual zigzag 0, 1, 3, 2 would split the quad along the other diagonal than the fan does. On a square quad the centres of pixels such as (10, 10) and (90, 90) would then lie exactly on the shared edge, and the result would depend on how the device treats such ties. The order 1, 2, 0, 3 gives the triangles 1, 2, 0 and 2, 0, 3, which are the fan's two triangles. The list 0, 1, 2, 0, 2, 3 gives the same pair.

The textured quad is the best existing test to repeat for every form, because it checks position and texture coordinates together. Its probes at (10, 10) and (90, 90) fall in different triangles, so a strip whose second triangle went wrong would fail at (10, 10). The four expected colours and the zero tolerance stay as they are. Each form gets a new device, so a form that draws nothing cannot pass on the pixels of the one before.

A quad alone cannot show that list triangles are independent, because its two triangles share an edge. For this I want two triangles with a gap between them. On the 100 x 100 target the first has its corners at (0, 100), (40, 100) and (0, 0), and the second at (100, 100), (100, 0) and (60, 0). Probes at (5, 90) and (95, 10) must be red, one for each triangle.

The probe that matters most there is (50, 90), whose centre is (50.5, 90.5). At that height the first triangle ends at x = 36.2 and the second begins at x = 96.2, so the pixel must stay black. If the device read the six vertices as a strip, its second triangle would span from 36.2 to 90.5 at that height, and as a fan from 0 to 90.5. Both would paint the pixel red, so this single probe catches either mistake.

For strips I want more than two triangles. Six vertices alternating between the lower and upper edge of a band make four triangles, which together fill rows 25 to 74. One probe in each triangle, at (10, 70), (10, 30), (60, 70) and (60, 30), shows that none is missing. Pixels (50, 24) and (50, 75) lie just outside the band and must remain black. A fan over these vertices would miss (60, 30), since at that column its upper edge is at about y = 35.5.

Both new shapes use a single colour and texture coordinates that follow the position. One colour keeps the expectation independent of how the device treats differing vertex colours inside a draw, which is not what these tests are about. Coordinates that span an area avoid handing the device a triangle whose texture mapping collapses to a point.

Culling deserves a list case because each list triangle carries its own winding. After the fan check I clear the target to black and draw the same corners as a list under the same cull state. Probing (3, 3) and (4, 4) on the 8 x 8 target reaches one triangle on each side of the diagonal, so both must be drawn or culled as the row says. I leave strips out here on purpose: in raw vertex order, neighbouring strip triangles turn opposite ways, and the device's interface does not state how it treats that for culling.

The buffer limits follow directly from the vertex counts. With 96 bytes and 24 bytes a vertex there are four vertices, so a strip of two triangles fits, while three triangles, or two from vertex 1, do not. A list of one triangle fits from vertex 1, where it uses vertices 1 to 3, but not from vertex 2, which would need a fifth vertex. The present lines already refuse a list of two triangles from vertex 0, since it needs six, and that check remains.

The refusals around those limits should cover the other types as well. Without a stream, a strip and a fan are refused like the list. With `FVF_XYZ` set, the strip of two and the list of one from vertex 1 must be refused like the fan. Both are accepted earlier in the same test, so the vertex format is the only thing that can explain the refusal. The comment there speaks of one draw and has to speak of several.

Finally, a start vertex other than 0 needs a draw that succeeds, because the present limit checks use it only for a refusal. I put a red quad in the upper right as the first four vertices and the cyan quad after it, then draw two triangles from vertex 4. The list makes a buffer of 10 vertices or 240 bytes, the fan and the strip one of 8 vertices or 192 bytes, so each draw ends exactly at the end of its buffer. If the start were ignored, the fan would draw the red quad, and (75, 25) would turn red instead of staying black.

The cyan quad is probed at (10, 60) and (40, 90), which lie in different triangles, so half a quad is not enough to pass. All these expectations rest on opaque colours and on pixels away from shared edges, with the tolerance at zero wherever colours are compared through `ExpectPixels`. The header comment should also mention that a new device is built for each primitive type a quad is repeated with, because that is now part of how the file works.

@@ -4,7 +4,8 @@
  * the states under test, draw, then probe the image. The scene runs from -0.5 to 0.5 on both axes
  * and fills the viewport, so expected pixels can be worked out from quad corners by hand. State
  * stays on a device from draw to draw; some tests rely on this to compare two draws, while
- * table-driven drawing tests build a new device for each row. Other tests check only return codes,
+ * table-driven drawing tests build a new device for each row and for each primitive type they
+ * repeat a quad with. Other tests check only return codes,
  * level sizes and buffer limits.
  */
 #include <cstring>
@@ -45,6 +46,38 @@
 void DrawQuad(IKivoDevice& device, const kivotest::Quad& q)
 {
     ASSERT_EQ(device.DrawPrimitiveUP(PT_TRIANGLEFAN, 2, q.v, sizeof(Vertex)), kOk);
+}
+
+// Draws `count` triangles from vertices that stand in the order `type` reads them.
+void DrawVertices(IKivoDevice& device, PrimitiveType type, std::uint32_t count,
+    const std::vector<Vertex>& vertices)
+{
+    ASSERT_EQ(device.DrawPrimitiveUP(type, count, vertices.data(), sizeof(Vertex)), kOk);
+}
+
+// A vertex of the unit scene; its texture coordinates run from 0 to 1 across the scene.
+Vertex SceneVertex(float x, float y, Color color)
+{
+    return { x, y, 0, color, x + 0.5f, y + 0.5f };
+}
+
+// A quad written out as two triangles of one primitive type.
+struct QuadForm {
+    const char* what;
+    PrimitiveType type;
+    std::vector<Vertex> vertices;
+};
+
+// All forms split the quad along the diagonal from corner 0 to corner 2, so they put the same two
+// triangles on the target and the same pixels can be probed for each.
+std::vector<QuadForm> QuadForms(const kivotest::Quad& q)
+{
+    const auto& v = q.v;
+    return {
+        { "fan", PT_TRIANGLEFAN, { v[0], v[1], v[2], v[3] } },
+        { "strip", PT_TRIANGLESTRIP, { v[1], v[2], v[0], v[3] } },
+        { "list", PT_TRIANGLELIST, { v[0], v[1], v[2], v[0], v[2], v[3] } },
+    };
 }
 
 // A texture whose level 0 holds `pixels` (ARGB, row 0 first).
@@ -111,6 +144,57 @@
     kivotest::SetUnitScene(device, kSize, kSize);
     DrawQuad(device, MakeQuad(-0.5f, 0.25f, 0.5f, 0.5f, 0xFF00FF00));
     ExpectPixels(device.Image(), { { 50, 10, 0xFF00FF00 }, { 50, 90, 0xFF000000 } }, 0);
+}
+
+// Every three vertices of a list make a triangle of their own.
+TEST(KivoPainterDevice, ListTrianglesStandApart)
+{
+    TPainterDevice device(kSize, kSize);
+    kivotest::SetUnitScene(device, kSize, kSize);
+    const Color red = 0xFFFF0000;
+    // On the target the corners are (0, 100), (40, 100), (0, 0) and (100, 100), (100, 0), (60, 0).
+    DrawVertices(device, PT_TRIANGLELIST, 2,
+        {
+            SceneVertex(-0.5f, -0.5f, red),
+            SceneVertex(-0.1f, -0.5f, red),
+            SceneVertex(-0.5f, 0.5f, red),
+            SceneVertex(0.5f, -0.5f, red),
+            SceneVertex(0.5f, 0.5f, red),
+            SceneVertex(0.1f, 0.5f, red),
+        });
+    // Pixel (50, 90) lies in the gap. Read as a strip or as a fan, the same vertices would cover it
+    // with their second triangle.
+    ExpectPixels(
+        device.Image(), { { 5, 90, red }, { 95, 10, red }, { 50, 90, 0xFF000000 } }, 0);
+}
+
+// After the first triangle of a strip each further vertex adds one, joined to the two before it.
+TEST(KivoPainterDevice, StripJoinsEachVertexToTheTwoBefore)
+{
+    TPainterDevice device(kSize, kSize);
+    kivotest::SetUnitScene(device, kSize, kSize);
+    const Color green = 0xFF00FF00;
+    // The vertices alternate between the lower and the upper edge of a band over rows 25 to 74.
+    DrawVertices(device, PT_TRIANGLESTRIP, 4,
+        {
+            SceneVertex(-0.5f, -0.25f, green),
+            SceneVertex(-0.5f, 0.25f, green),
+            SceneVertex(0.0f, -0.25f, green),
+            SceneVertex(0.0f, 0.25f, green),
+            SceneVertex(0.5f, -0.25f, green),
+            SceneVertex(0.5f, 0.25f, green),
+        });
+    // One pixel in each of the four triangles, in their order, then one above and one below.
+    ExpectPixels(device.Image(),
+        {
+            { 10, 70, green },
+            { 10, 30, green },
+            { 60, 70, green },
+            { 60, 30, green },
+            { 50, 24, 0xFF000000 },
+            { 50, 75, 0xFF000000 },
+        },
+        0);
 }
 
 TEST(KivoPainterDevice, ClearAndDrawStayInsideTheViewport)
@@ -167,20 +251,23 @@
 {
     // The texels are listed row 0 first, red and green, then blue and white. Each covers 50 x 50
     // pixels, and the exact comparison leaves no room for filtering between them.
-    TPainterDevice device(kSize, kSize);
-    kivotest::SetUnitScene(device, kSize, kSize);
-    const TexturePtr texture
-        = MakeTexture(device, 2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF });
-    device.SetTexture(0, texture);
-    DrawQuad(device, MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF));
-    ExpectPixels(device.Image(),
-        {
-            { 10, 90, 0xFFFF0000 },
-            { 90, 90, 0xFF00FF00 },
-            { 10, 10, 0xFF0000FF },
-            { 90, 10, 0xFFFFFFFF },
-        },
-        0);
+    for (const QuadForm& form : QuadForms(MakeQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF))) {
+        SCOPED_TRACE(form.what);
+        TPainterDevice device(kSize, kSize);
+        kivotest::SetUnitScene(device, kSize, kSize);
+        const TexturePtr texture
+            = MakeTexture(device, 2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF });
+        device.SetTexture(0, texture);
+        DrawVertices(device, form.type, 2, form.vertices);
+        ExpectPixels(device.Image(),
+            {
+                { 10, 90, 0xFFFF0000 },
+                { 90, 90, 0xFF00FF00 },
+                { 10, 10, 0xFF0000FF },
+                { 90, 10, 0xFFFFFFFF },
+            },
+            0);
+    }
 }
 
 TEST(KivoPainterDevice, StageOperationsCombineTextureAndVertexColour)
@@ -313,6 +400,14 @@
         // appears that should have been culled.
         EXPECT_EQ(Probe(device.Image(), 4, 4) == 0xFFFFFFFF, c.drawn)
             << "cull " << c.cull << " reversed " << c.reversed;
+        // As a list each triangle brings its own winding, here the same for both. The two pixels
+        // lie on either side of the diagonal, one in each triangle.
+        device.Clear(CLEAR_TARGET, 0xFF000000);
+        DrawVertices(device, PT_TRIANGLELIST, 2,
+            { q.v[0], q.v[1], q.v[2], q.v[0], q.v[2], q.v[3] });
+        for (const int at : { 3, 4 })
+            EXPECT_EQ(Probe(device.Image(), at, at) == 0xFFFFFFFF, c.drawn)
+                << "list, cull " << c.cull << " reversed " << c.reversed << " pixel " << at;
     }
 }
 
@@ -395,23 +490,32 @@
 
     // Draws: no stream, a stream too short for the count, another vertex format.
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, 0, 1), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLESTRIP, 0, 1), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 0, 1), kInvalidCall);
     VertexBufferPtr buffer;
-    // 96 bytes hold four vertices of 24 bytes. A fan of n triangles needs n + 2 vertices, so two
-    // fit and three do not; starting at vertex 1 needs a fifth vertex, and a list of two triangles
-    // needs six.
+    // 96 bytes hold four vertices of 24 bytes. A fan or strip of n triangles needs n + 2 vertices,
+    // so two fit and three do not; starting at vertex 1 needs a fifth vertex. A list of two
+    // triangles needs six, while a list of one fits from vertex 1 and not from vertex 2.
     ASSERT_EQ(device.CreateVertexBuffer(96, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_DEFAULT, buffer), kOk);
     device.SetStreamSource(0, buffer, 0, sizeof(Vertex));
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 0, 2), kOk);
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 0, 3), kInvalidCall);
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 1, 2), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kOk);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLESTRIP, 0, 3), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLESTRIP, 1, 2), kInvalidCall);
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, 0, 2), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, 1, 1), kOk);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, 2, 1), kInvalidCall);
     void* data = nullptr;
     // Bytes 90 to 99 would run past the end at 96.
     EXPECT_EQ(buffer->Lock(90, 10, &data), kInvalidCall);
-    // The draw below is the one accepted above, so only the changed vertex format can cause its
-    // refusal.
+    // The draws below are the ones accepted above, so only the changed vertex format can cause
+    // their refusal.
     device.SetFVF(FVF_XYZ);
     EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 0, 2), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), kInvalidCall);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, 1, 1), kInvalidCall);
 }
 
 TEST(KivoPainterDevice, VertexBufferDrawsLikeMemory)
@@ -430,6 +534,33 @@
     device.SetStreamSource(0, buffer, 0, sizeof(Vertex));
     ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLEFAN, 0, 2), kOk);
     ExpectPixels(device.Image(), { { 25, 75, 0xFF00FFFF }, { 75, 25, 0xFF000000 } }, 0);
+}
+
+// A red quad stands first in the buffer; a draw from vertex 4 must pass over it.
+TEST(KivoPainterDevice, StartVertexSkipsWhatStandsBefore)
+{
+    const kivotest::Quad skipped = MakeQuad(0.0f, 0.0f, 0.5f, 0.5f, 0xFFFF0000);
+    for (const QuadForm& form : QuadForms(MakeQuad(-0.5f, -0.5f, 0.0f, 0.0f, 0xFF00FFFF))) {
+        SCOPED_TRACE(form.what);
+        TPainterDevice device(kSize, kSize);
+        kivotest::SetUnitScene(device, kSize, kSize);
+        std::vector<Vertex> vertices(skipped.v, skipped.v + 4);
+        vertices.insert(vertices.end(), form.vertices.begin(), form.vertices.end());
+        // The buffer ends with the form's last vertex, so the draw uses it to the end.
+        const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
+        VertexBufferPtr buffer;
+        ASSERT_EQ(
+            device.CreateVertexBuffer(bytes, 0, FVF_XYZ_DIFFUSE_TEX1, POOL_DEFAULT, buffer), kOk);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data), kOk);
+        std::memcpy(data, vertices.data(), bytes);
+        buffer->Unlock();
+        device.SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        ASSERT_EQ(device.DrawPrimitive(form.type, 4, 2), kOk);
+        // One pixel in each triangle of the cyan quad, and one where the red quad would be.
+        ExpectPixels(device.Image(),
+            { { 10, 60, 0xFF00FFFF }, { 40, 90, 0xFF00FFFF }, { 75, 25, 0xFF000000 } }, 0);
+    }
 }
 
 // With lighting on and no lights a shape shows its material's emissive colour.
